The specials tests say little about what must not move. Slow motion is checked only through the super's cut-in timer and only for one sub-step value, so a boss phase whose clock ran during slowed sub-steps would pass. A refused start is tried only when nothing is running yet, and for the boss the check covers little more than the active flag and the life. Please cover boss phases in slow motion, and refused supers and phases that arrive while another one is already running. A stray write there would cost the player time or bonus.

These tests drive UpdateSpecialTimers, StartPlayerSuper and StartBossPhase, and they are good at showing what changes. They are weaker on what has to stay put. A running special is an ActiveSpecial with eleven fields, but where the tests claim that nothing happens they look at one or two of those fields, or at five in the best case.

Slow motion is the first gap. The super test sets subStep to 1, ticks five times and checks that cutInTimer is still 92. That line says nothing at that point about timeLeft, loopTime2 or the bonus fields. It also tries a single value, although subStep is a phase from 0 to 3 and a tick is the step where it equals 0.

The boss phase has no such check. The declaration test covers a hit-stop, the boss's own hit pause and the hold caused by hits, but it does not set subStep. UpdateSpecialTimers is documented as the per-tick countdown of the running specials, so slot 2 should stand still during slowed sub-steps just as slot 0 does. If it did not, a declaration would lose its time limit and its bonus faster whenever slow motion was on.

Refused starts are the second gap. The boss refusal loop begins from a reset state, calls StartBossPhase and checks that slot 2 is inactive and that E_LIFE is 0. The fixture sets phaseResult and phaseHitsTaken to 7 exactly so that a write to them shows, yet the loop does not read them. If a refusal set phaseResult to 0, the loop as it stands would still pass; with the added check it would compare 0 with 7 and fail.

Starting from a reset state has another cost. When a slot is full of zeros, a refusal that clears it looks the same as a refusal that leaves it alone. The case that matters in play is a refusal while something is running, because there the slot holds live clocks that can be damaged. So I want the super and the phase each to be refused on top of a running one.

To compare whole slots I add a fixture helper, Fields, which returns all eleven members of an ActiveSpecial as a vector of int. The declaration test already uses this idea through a local lambda that lists five clocks. Moving it to the fixture lets the other tests share it, and it widens the comparison to the active flag, the row index, the totals and the pool. The lambda then has no purpose, so it goes.

I considered comparing the structs with memcmp, since the slot is plain data of 24 bytes. That would also compare padding, and a failure would print no values. An equality operator on ActiveSpecial would mean changing the player header for the sake of a test. A vector of int compares field by field, and gtest prints both lists when they differ, which is enough to find the field that moved.

The three ways of refusing a phase are currently three if lines inside the loop. The new boss test needs the same three, so I move them into a second helper, RefusePhase, with the same numbering: 0 for a knocked-back boss, 1 for no phases left and 2 for a beaten character. Copying the lines would work too, but a fourth condition added later could then reach one test and miss the other.

In the super test the slowed part becomes a loop over subStep 1, 2 and 3 with five ticks each. The slot is recorded once before the loop and compared after every value, so a mistake on phase 3 is reported with that number. The explicit expectation of 92 stays after the loop, because an unchanged slot alone does not say which value it holds. The loop leaves subStep at 4, so setting it back to 0 afterwards still matters.

The declaration test gets the same loop after hitStop returns to 0. The position is deliberate: freezeFrames is already 0 there and the boss is out of its hit pause, so subStep is the one thing left in that sequence that holds the clocks. Once subStep is 0 again, the following eight ticks must still give a loopTime of 8, so the loop does not disturb the values that come after it. I also compare the slot right after the hit-stop ticks, so that a failure tells the hit-stop and the hit pause apart.

For the refused super I start super 0 and tick 95 times. The cut-in takes 92 of those ticks, which leaves loopTime at 3. I then set freezeFrames to 0, as if the freeze had been spent, and ask for super 4 once in PSTATE_HURT with 4500 power and once in PSTATE_ATTACK with 499. Both requests must leave loopTime at 3, the power as it was and freezeFrames at 0. A start that wrote its cut-in before testing the power would show 92 in the list where 0 is expected. No tick follows the switch to the hurt state, because a tick there could end the running super for its own reasons and hide what the refusal did.

For the refused phase I start row 1, a declaration with a limit of 200 and a bonus of 20000, and tick 100 times inside its freeze. That leaves timeLeft at 100 and a life of 1000. Row 0 is a normal phase with a life of 700 and an armor of 300, so any value that leaked from it would be recognisable. After each refusal the slot, the life, the armor, phaseResult and phaseHitsTaken must be what they were. The armor is compared with the value read before the refusal, because the subject here is the refusal and not how the difficulty scales armor.

Starting row 1 may itself reset phaseResult and phaseHitsTaken, so I set both back to 7 before the refused call. Without that, a refusal that wrongly zeroed them could not be told from one that did nothing. The same goes for freezeFrames, which I put at 0 so that a new freeze would show. Each round calls SetUp first, as the existing loops do, so a knocked-back boss or a beaten character does not carry over.

The game code stays as it is, and the expectations rest on documented behaviour: StartPlayerSuper is refused in the hurt states or below 500 power, and a nonzero subStep is not a tick. What I am inferring is that a refusal returns before it writes anything, which is probably so given that the present loop finds the slot inactive and the life untouched. If one of the new checks failed, I would treat it as a finding about the start routine and would not loosen the check.

@@ -45,6 +45,19 @@
     r.bonus = bonus;
     return r;
   }
+  // All the fields of a running special as one list, so a test can see whether anything in the slot
+  // moved.
+  static std::vector<int> Fields(const ActiveSpecial& s) {
+    return {s.active,    s.rowIndex,     s.timeLeft,  s.timeTotal, s.loopTime, s.cutInTimer,
+            s.loopTime2, s.currentBonus, s.fullBonus, s.pool,      s.poolMax};
+  }
+  // Sets up one of the three reasons to refuse a phase: 0 the boss knocked back, 1 no phases left,
+  // 2 the character beaten.
+  static void RefusePhase(int refusal) {
+    if (refusal == 0) boss().state = ENEMY_KNOCKBACK;
+    if (refusal == 1) boss().phasesLeft = 0;
+    if (refusal == 2) player.LIFE = 0;
+  }
   // One call of UpdateSpecialTimers stands for one frame's tick.
   static void Ticks(int n) {
     for (int i = 0; i < n; ++i) UpdateSpecialTimers();
@@ -78,10 +91,13 @@
   StartPlayerSuper(player, 0);
   const ActiveSpecial& s = activeSpecials[0];
   EXPECT_EQ(s.timeTotal, 128);
-  // While subStep is nonzero the timers do not count: 5 such ticks leave the cut-in at 92, and
-  // then 92 ordinary ticks take it to 0.
-  subStep = 1;
-  Ticks(5);  // slowed sub-steps count nothing
+  // While subStep is nonzero the timers do not count: 5 ticks at each of its slowed values leave
+  // the whole slot alone and the cut-in at 92, and then 92 ordinary ticks take it to 0.
+  const std::vector<int> started = Fields(s);
+  for (subStep = 1; subStep < 4; ++subStep) {
+    Ticks(5);  // slowed sub-steps count nothing
+    EXPECT_EQ(Fields(s), started) << subStep;
+  }
   EXPECT_EQ(s.cutInTimer, 92);
   subStep = 0;
   Ticks(91);
@@ -100,6 +116,30 @@
   Ticks(1);
   EXPECT_EQ(s.active, 0);
   EXPECT_EQ(recoverGuardFrames, 48);
+}
+
+// A super asked for and refused while another one runs leaves the running one's slot, the power and
+// the freeze as they are.
+TEST_F(SpecialsTest, ARefusedSuperLeavesTheRunningOneAlone) {
+  struct Case {
+    const char* name;
+    uint8_t state;
+    uint16_t power;
+  };
+  for (const Case& c : {Case{"hurt", PSTATE_HURT, 4500}, Case{"too little power", PSTATE_ATTACK, 499}}) {
+    SetUp();
+    StartPlayerSuper(player, 0);
+    Ticks(95);  // the cut-in's 92 and 3 more
+    freezeFrames = 0;
+    const std::vector<int> before = Fields(activeSpecials[0]);
+    player.state = c.state;
+    power = c.power;
+    StartPlayerSuper(player, 4);
+    EXPECT_EQ(Fields(activeSpecials[0]), before) << c.name;
+    EXPECT_EQ(activeSpecials[0].loopTime, 3) << c.name;
+    EXPECT_EQ(power, c.power) << c.name;
+    EXPECT_EQ(freezeFrames, 0) << c.name;
+  }
 }
 
 TEST_F(SpecialsTest, StartBossPhaseArmorBonusAndRefusals) {
@@ -145,15 +185,18 @@
   }
   // Refusals: knocked back, no phases left, the character beaten.
   for (int refusal = 0; refusal < 3; ++refusal) {
-    // All three refusals leave slot 2 inactive and the boss's life at the reset value of 0.
+    // All three refusals leave slot 2 untouched and inactive, the boss's life at the reset value of
+    // 0, and phaseResult and phaseHitsTaken at 7.
     SetUp();
     Row(0, ROW_KIND_NORMAL, 1200, 0, 0, 0);
-    if (refusal == 0) boss().state = ENEMY_KNOCKBACK;
-    if (refusal == 1) boss().phasesLeft = 0;
-    if (refusal == 2) player.LIFE = 0;
+    RefusePhase(refusal);
+    const std::vector<int> before = Fields(activeSpecials[2]);
     StartBossPhase(boss(), 0);
+    EXPECT_EQ(Fields(activeSpecials[2]), before) << refusal;
     EXPECT_EQ(activeSpecials[2].active, 0) << refusal;
     EXPECT_EQ(boss().E_LIFE, 0) << refusal;
+    EXPECT_EQ(phaseResult, 7) << refusal;
+    EXPECT_EQ(phaseHitsTaken, 7) << refusal;
   }
 }
 
@@ -195,16 +238,20 @@
   Ticks(42);
   EXPECT_EQ(cameraMode, CAMERA_FOLLOW_PLAYER);
   // A hit-stop after the cut-in, or the boss's own hit pause: everything stands.
-  const auto clocks = [&] {
-    return std::vector<int>{s.cutInTimer, s.loopTime, s.loopTime2, s.timeLeft, s.currentBonus};
-  };
-  const std::vector<int> before = clocks();
+  const std::vector<int> before = Fields(s);
   Ticks(5);
+  EXPECT_EQ(Fields(s), before) << "hit-stop";
   boss().hitStop = 3;
   freezeFrames = 0;
   Ticks(5);
-  EXPECT_EQ(clocks(), before);
+  EXPECT_EQ(Fields(s), before) << "hit pause";
   boss().hitStop = 0;
+  // Slowed sub-steps count nothing for the phase either.
+  for (subStep = 1; subStep < 4; ++subStep) {
+    Ticks(5);
+    EXPECT_EQ(Fields(s), before) << "sub-step " << subStep;
+  }
+  subStep = 0;
   Ticks(8);
   EXPECT_EQ(s.loopTime, 8);
   EXPECT_EQ(s.timeLeft, 50);
@@ -223,6 +270,32 @@
   EXPECT_EQ(s.active, 1);  // time never ends a phase
 }
 
+// A phase refused while a declaration runs leaves the declaration's slot, the boss's life and armor
+// and the phase's tallies as they are; row 0's life of 700 and armor of 300 never show.
+TEST_F(SpecialsTest, ARefusedPhaseLeavesTheRunningOneAlone) {
+  for (int refusal = 0; refusal < 3; ++refusal) {
+    SetUp();
+    Row(0, ROW_KIND_NORMAL, 700, 300, 0, 0);
+    Row(1, ROW_KIND_SPECIAL, 1000, 0, 200, 20000);
+    StartBossPhase(boss(), 1);
+    freezeFrames = 130;
+    Ticks(100);
+    freezeFrames = 0;
+    phaseResult = phaseHitsTaken = 7;  // starting row 1 may have reset them
+    const std::vector<int> before = Fields(activeSpecials[2]);
+    const int16_t armor = boss().E_AMOR;
+    RefusePhase(refusal);
+    StartBossPhase(boss(), 0);
+    EXPECT_EQ(Fields(activeSpecials[2]), before) << refusal;
+    EXPECT_EQ(activeSpecials[2].timeLeft, 100) << refusal;
+    EXPECT_EQ(boss().E_LIFE, 1000) << refusal;
+    EXPECT_EQ(boss().E_AMOR, armor) << refusal;
+    EXPECT_EQ(phaseResult, 7) << refusal;
+    EXPECT_EQ(phaseHitsTaken, 7) << refusal;
+    EXPECT_EQ(freezeFrames, 0) << refusal;
+  }
+}
+
 // With a time limit of 0 the full bonus is kept at 20000, yet a single tick makes the current
 // bonus 0.
 TEST_F(SpecialsTest, ADeclarationWithNoTimeIsWorthNothing) {
